Setting a string array, int array or double array attribute from one matching array value is refused unless -type is given, although the value already shows which data is meant. Accept such a value without -type, so scripts need not repeat the attribute's type.

In queuePlugValue, a typed attribute without an explicit type reaches queueData only when there is exactly one value, that value is a std::string, and leaf.dataType is kString or kAny. Everything else gets the error that tells the user to give -type. That makes sense for loose scalars, where it is unclear whether the first number is a count. A single std::vector value has no such ambiguity, and cmd::Value already distinguishes string, int and double vectors. The error even prints the type name that the user is supposed to type back.

I want to decide the type name from the pair of declared type and given value, then pass it to queueData exactly as an explicit -type would be passed. This keeps parsing and its errors in one place, instead of building array data here. Dropping the check and always passing the declared type would be simpler, but then loose scalars would be read as counted data and the useful hint would be lost. I match strictly: a kStringArray attribute takes a string vector, and a kIntArray attribute takes an int vector. A kDoubleArray attribute takes a double vector or an int vector, because a list of whole numbers such as 1, 2, 3 is a natural way to write doubles and loses nothing.

For a kDoubleArray attribute given one vector holding 1.0 and 2.5, the present text test is false, so the call fails with the hint to give -type "doubleArray". With the change, the implied name is "doubleArray" and queueData receives the same values. A single string "abc" on a kString attribute still goes through as "string", while the three scalars 2, 1.0 and 2.5 on the double array still get the hint, because there is more than one value.

A double vector on a kIntArray attribute also keeps the hint, since converting it could lose fractions. Tests should pin down the three array kinds, the int vector on a double array, and those refusals. An empty vector probably parses as an empty array, because ValueList says array values need no leading count, but a test should confirm it.

@@ -137,6 +137,20 @@
         return false;
     }
     return static_cast<bool>(modifier.newPlugValue(plug, ObjectAccess::wrap(data)));
+}
+
+// The data type name that one value given without -type stands for on an attribute that holds
+// `held`: a string, or an array of the kind held. Whole numbers also do for a double array. Empty
+// when the value does not settle the type.
+std::string impliedDataType(ZFnData::Type held, const cmd::Value& given) {
+    if (std::holds_alternative<std::string>(given))
+        return held == ZFnData::kString || held == ZFnData::kAny ? "string" : "";
+    const bool ints = std::holds_alternative<std::vector<int>>(given);
+    const bool fits =
+        (held == ZFnData::kStringArray && std::holds_alternative<std::vector<std::string>>(given)) ||
+        (held == ZFnData::kIntArray && ints) ||
+        (held == ZFnData::kDoubleArray && (ints || std::holds_alternative<std::vector<double>>(given)));
+    return fits ? dataTypeName(held) : "";
 }
 
 bool queueNumbers(ZDGModifier& modifier, const ZPlug& plug, const Attribute& leaf,
@@ -289,11 +303,12 @@
     if (!dataType.empty())
         return queueData(modifier, plug, leaf, dataType, values, error);
     if (leaf.kind == Attribute::Kind::Typed) {
-        // Without -type, a typed attribute takes only a single string, and only when it holds
-        // string or any data.
-        const bool text = values.size() == 1 && std::holds_alternative<std::string>(values.front());
-        if (text && (leaf.dataType == ZFnData::kString || leaf.dataType == ZFnData::kAny))
-            return queueData(modifier, plug, leaf, "string", values, error);
+        // Without -type, a typed attribute takes only a single value, and only when that value
+        // settles the data type by itself.
+        const std::string implied =
+            values.size() == 1 ? impliedDataType(leaf.dataType, values.front()) : std::string();
+        if (!implied.empty())
+            return queueData(modifier, plug, leaf, implied, values, error);
         error = plugName(plug) + " holds " + dataTypeName(leaf.dataType) + " data; give -type \"" +
                 dataTypeName(leaf.dataType) + "\"";
         return false;
